In the log source table tests, each call that builds the expected rows passes the same three fixture folders by hand: AppData, Desktop and the install path. All of them are plain wide strings, so two swapped arguments still compile, and what a test really varies, its edition or product name, is hard to spot. Let each test state only what differs from the default 64-bit Evergreen editor, and let the expected list spell the local AppData folder once. Every expected path, kind, category and row order must stay exactly as it is, as must the test names.

ExpectedRows is a free function that takes appData, desktop, install, editionFolder and an optional productName. The first three arguments are always the members of the same names that the fixture inherits from LogPlaces. Each of the four calls therefore repeats `appData, desktop, install`, and three of them also repeat L"Evergreen/". The one argument a reader cares about comes last in a long list, after text that never changes.

The repetition also has a cost in safety. All five parameters are const std::wstring&, so the compiler accepts appData and desktop in the wrong order. Such a mistake would surface as a set of row mismatches that look like a product fault, although the test itself is wrong. Nothing in a call tells the reader that the first three values are fixed, so each call has to be checked by eye.

The cause is that the function stands outside the class that owns its inputs. LogSourceTable is an empty class derived from LogPlaces, and it is the natural home for the expectation. I make ExpectedRows a protected const member of LogSourceTable, so that it reads appData, desktop and install directly. Only editionFolder and productName remain as parameters, with the Evergreen folder and the editor's name as defaults.

The parameterized fixture needs the same member, but LogSourceTableByEdition derives from LogPlaces directly. I derive it from LogSourceTable instead, which means LogSourceTable must be able to pass a variant on. It gets an explicit constructor whose StandInVariant defaults to Editor64Evergreen, the same default as in LogPlaces. The TEST_F cases can still construct the fixture without arguments, and they install the same variant as today. GoogleTest ties each suite to its own fixture class, so sharing a base does not mix the two suites.

I considered a smaller step: keeping the free function and adding a thin member that forwards the three folders to it. That leaves two functions for one job and keeps the long parameter list that can be called wrongly. A struct bundling the folders has a similar drawback, because the fixture already is that bundle. I also decided against taking editionFolder from the variant inside the fixture. The expected folder belongs next to the variant in EditionCase, where a reader can compare the two.

Moving the body into the class has one consequence for names. LogPlaces has a member called product, which is the stand-in installation, and a member called temp. The present locals product and temp would hide them inside a member function. That is legal, but it misleads a reader and can trigger a shadowing warning. I call the locals productFolder and tempFolder, and the rows that use them change accordingly. The locals local and roaming clash with nothing in LogPlaces, so they keep their names.

LogPlaces also offers ready-made members such as temp and roamingProduct, and it would be tempting to build the rows from those. I don't do that. The comparison is on exact text, and the roaming rows deliberately mix '/' and '\\', while a member for the same folder may spell it differently. Deriving every AppData path from appData inside ExpectedRows keeps the expectation independent and keeps the mixed separators where the comment explains them.

While the locals change anyway, I remove one more repetition. The prefix `appData + L"\\Local"` is written out for the product's local folder, for the Temp folder and again in the MSIPC row. A local named localAppData holds it once. The similar-looking roaming path stays as it is, because it uses forward slashes and its text is part of what the tests check.

Take appData as C:\users\u\AppData. Today temp is C:\users\u\AppData\Local\Temp, and the first Temp row is C:\users\u\AppData\Local\Temp\log.txt. With the new locals, localAppData is C:\users\u\AppData\Local, tempFolder adds \Temp to it, and the row is again C:\users\u\AppData\Local\Temp\log.txt. The MSIPC row likewise stays C:\users\u\AppData\Local\Microsoft\MSIPC\Logs, with the category RMS.

For an edition case, take L"Perpetual/". The call passes three folders and then GetParam().editionFolder today; afterwards it passes only GetParam().editionFolder. In both forms roaming ends in Perpetual/, and the CaptureLog row appends the product name and \CaptureLog to it. With L"" the edition part disappears in both forms, and the slash before it already stands in the roaming text. The const wchar_t* in EditionCase converts to std::wstring as it does now.

The defaults need a clear rule, because a test with another variant could forget to pass its folder. I state in the comment on the member that the defaults belong to the default variant. A forgotten folder does not pass unnoticed: the expected roaming rows would carry Evergreen/ while the installed edition has another folder, so those rows would fail. The reader test passes L"Evergreen/" explicitly, since productName comes after it. The action plug-in's row stays outside ExpectedRows, because that test appends it as the extra row that turns 20 rows into 21.

No new test is needed, since the existing ones already pin the result down. ExpectRows receives the same expected vectors and the same results of BuildLogSources, and the test and suite names do not change. The comment above LogSourceTableByEdition names LogPlaces as the class that already derives from testing::Test. It should name LogSourceTable now, because that becomes the direct base. The remark about GetParam() being valid in the constructor remains correct, as the variant is still passed in the base initializer. What I would check in review is that each row keeps its position and its literal text, because a slip there would change what the tests demand.

@@ -11,18 +11,31 @@
 
 namespace {
 
+// The log places together with the table expected for them. Each test states only how its product
+// differs from the default one, the 64-bit Evergreen editor.
+class LogSourceTable : public LogPlaces {
+protected:
+    explicit LogSourceTable(StandInVariant variant = StandInVariant::Editor64Evergreen) : LogPlaces(variant) {}
+
+    // The rows for this test's own AppData, Desktop and install folders. The defaults belong to
+    // the default variant; a test with another edition or product type passes what differs. The
+    // action plug-in's row is not among them: the test that creates its folder adds it.
+    std::vector<LogSource> ExpectedRows(const std::wstring& editionFolder = L"Evergreen/",
+                                        const std::wstring& productName = L"Kelvo PDF Editor") const;
+};
+
 // Paths are compared as text, so the mix of '/' and '\' here is part of the expectation. The
 // edition folder brings its own trailing slash or is empty: "Evergreen/" gives ".../Kelvo
 // Software/Evergreen/Kelvo PDF Editor", and "" gives ".../Kelvo Software/Kelvo PDF Editor". The
 // install path already ends with '\', so its row adds no separator.
-std::vector<LogSource> ExpectedRows(const std::wstring& appData, const std::wstring& desktop,
-                                    const std::wstring& install, const std::wstring& editionFolder,
-                                    const std::wstring& productName = L"Kelvo PDF Editor")
+std::vector<LogSource> LogSourceTable::ExpectedRows(const std::wstring& editionFolder,
+                                                    const std::wstring& productName) const
 {
-    const std::wstring local = appData + L"\\Local\\" + productName;
+    const std::wstring localAppData = appData + L"\\Local";
+    const std::wstring local = localAppData + L"\\" + productName;
     const std::wstring roaming = appData + L"/Roaming/Kelvo Software/" + editionFolder;
-    const std::wstring product = roaming + productName;
-    const std::wstring temp = appData + L"\\Local\\Temp";
+    const std::wstring productFolder = roaming + productName;
+    const std::wstring tempFolder = localAppData + L"\\Temp";
     return {
         {local + L"\\glog", WholeFolder, L""},
         {L"C:\\ProgramData\\Kelvo Software\\" + productName + L"\\Kelvo Service\\Log", TextFilesInFolder, L"Update"},
@@ -31,19 +44,19 @@
         {install + L"Kelvo Service", TextFilesInFolder, L""},
         {roaming + L"AIP", WholeFolder, L""},
         {roaming + L"Kelvo PDF Creator\\Composer-Log", WholeFolder, L""},
-        {product + L"\\CaptureLog", WholeFolder, L""},
-        {appData + L"\\Local\\Microsoft\\MSIPC\\Logs", WholeFolder, L"RMS"},
+        {productFolder + L"\\CaptureLog", WholeFolder, L""},
+        {localAppData + L"\\Microsoft\\MSIPC\\Logs", WholeFolder, L"RMS"},
         {desktop + L"\\Tagwise.Log", SingleFile, L"AIP"},
-        {product + L"\\RiVurUred\\rivurured.log", SingleFile, L""},
-        {temp + L"\\log.txt", SingleFile, L"Temp"},
-        {temp + L"\\install_steps.log", SingleFile, L"Temp"},
+        {productFolder + L"\\RiVurUred\\rivurured.log", SingleFile, L""},
+        {tempFolder + L"\\log.txt", SingleFile, L"Temp"},
+        {tempFolder + L"\\install_steps.log", SingleFile, L"Temp"},
         {desktop + L"\\Quillmark.Log", SingleFile, L""},
         {desktop + L"\\Glancer.log", SingleFile, L""},
-        {product + L"\\Log", WholeFolder, L"AppdataRoaming"},
-        {temp + L"\\KelPrint", LogFilesInFolder, L"KelPrint"},
-        {temp + L"\\Kelvo_PDF_Editor_", FilesByNamePart, L"Temp"},
+        {productFolder + L"\\Log", WholeFolder, L"AppdataRoaming"},
+        {tempFolder + L"\\KelPrint", LogFilesInFolder, L"KelPrint"},
+        {tempFolder + L"\\Kelvo_PDF_Editor_", FilesByNamePart, L"Temp"},
         {local, CrashReportFolder, L"Dump"},
-        {product + L"\\macros", MacroFolder, L"Macros"},
+        {productFolder + L"\\macros", MacroFolder, L"Macros"},
     };
 }
 
@@ -61,11 +74,9 @@
     }
 }
 
-class LogSourceTable : public LogPlaces {};
-
 TEST_F(LogSourceTable, TwentyRowsInOrderWhateverExists)
 {
-    ExpectRows(ExpectedRows(appData, desktop, install, L"Evergreen/"), manager->BuildLogSources());
+    ExpectRows(ExpectedRows(), manager->BuildLogSources());
 }
 
 TEST_F(LogSourceTable, ActionPluginFolderIsTheLastRowOnlyWhenItExists)
@@ -77,7 +88,7 @@
     // The registration stays the same between the two calls; only the folder's existence changes,
     // and that turns 20 rows into 21.
     FileSystem::MakeDirectories(folder);
-    std::vector<LogSource> expected = ExpectedRows(appData, desktop, install, L"Evergreen/");
+    std::vector<LogSource> expected = ExpectedRows();
     expected.push_back({folder, LogFilesInFolder, L"Flowbench"});
     ExpectRows(expected, manager->BuildLogSources());
 }
@@ -90,7 +101,7 @@
     // when rows differ.
     regInfo->SetProductType(ProductTypeEditor);
     // The creator's, the AIP and the name-part rows keep their fixed names.
-    ExpectRows(ExpectedRows(appData, desktop, install, L"Evergreen/", L"Kelvo PDF Reader"), rows);
+    ExpectRows(ExpectedRows(L"Evergreen/", L"Kelvo PDF Reader"), rows);
 }
 
 struct EditionCase {
@@ -99,17 +110,17 @@
     const wchar_t* editionFolder;
 };
 
-// LogPlaces already derives from testing::Test, so only the parameter interface is added;
+// LogSourceTable already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class LogSourceTableByEdition : public LogPlaces, public testing::WithParamInterface<EditionCase> {
+class LogSourceTableByEdition : public LogSourceTable, public testing::WithParamInterface<EditionCase> {
 protected:
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid here.
-    LogSourceTableByEdition() : LogPlaces(GetParam().variant) {}
+    LogSourceTableByEdition() : LogSourceTable(GetParam().variant) {}
 };
 
 TEST_P(LogSourceTableByEdition, RoamingRowsCarryTheEditionFolder)
 {
-    ExpectRows(ExpectedRows(appData, desktop, install, GetParam().editionFolder), manager->BuildLogSources());
+    ExpectRows(ExpectedRows(GetParam().editionFolder), manager->BuildLogSources());
 }
 
 // The case name ends the test's name, so it must be unique and hold only letters, digits or
